On the EFW2 screen, a submitter entry that is missing or invalid is marked only by its background colour. The entries sit on a scrolling sheet, so a marked one can be out of sight, and nothing says what is wrong with it. Process reports one problem at a time.

Beside the Process button, list the entries that are currently marked, each with its reason. A click on a line should lead to its entry, and the keyboard should be able to step through them. Hovering over a marked entry should give the reason too. When Process refuses an entry, bring it into view. Which entries get marked must not change.

Today UpdateFieldColors is where the screen judges the submitter entries. It enables ResubID according to the resubmission box and then calls PaintFieldStatus once per entry with a boolean. That boolean is all that survives of the check. Whether a User ID is blank or one character short, the user sees the same colour and no words.

The colour is also easy to miss. The entries are children of a sheet inside a QScrollArea named ScrollBox, so a painted field below the visible part tells the user nothing until they scroll to it. The other source of information is ValidateSubmitterData, which asks CheckSubmitter for a single problem, moves the focus to that field and throws. With four bad entries, the user probably has to press Process four times to hear about all of them.

ValidateSubmitterData has a related weakness. It calls setFocus on the field and nothing else. QScrollArea scrolls to a widget when the focus moves by Tab, but a plain setFocus does not make it scroll. The message can therefore speak of an entry that is still outside the viewport, unless some other focus helper on the screen scrolls to it, which I still have to check.

The root of the first problem is that the conditions live inline in the painting code, so nothing else can use them. I move them into a helper, CheckedEntries, which returns the thirteen checked entries in screen order. Each comes with a complaint that is empty while the entry passes. UpdateFieldColors then paints from that result, sets the same text as the tool tip and fills the list. One evaluation feeds all three, so the colour and the list cannot disagree after a recolouring.

I considered calling CheckSubmitter repeatedly instead, since it already has message texts. It returns only its first problem, however, and takes a record rather than the controls, so collecting everything would mean faking corrected values in a copy. It would also tie the colours to a different set of rules. Keeping the painting conditions as they stand is what guarantees that the same entries are marked as before.

Two inputs show the difference. Take a User ID of "ABCDEFG" and a submitter Zip Code of "1234", with everything else in order. At present shorter(UserID, 8) and shorter(SubmitZip, 5) are both true, so two fields are painted and that is all. With the new code the same two are painted, and a group titled "Entries to complete: 2" holds "User ID must have 8 characters" and "Submitter's Zip Code must have 5 digits". If the extension is "123", a third line says that it must have 4 digits. If the extension is blank, it still passes.

The masked fields need care when I separate blank from malformed. An untouched EIN has a displayText made of spaces around the literal dash, so trimming alone leaves "-" and the entry would be called invalid. BlankMask removes the dashes before testing for blankness, so an untouched EIN reads "EIN is missing", while a half-typed one reads "EIN is not a valid number". This affects only the wording; the marking still depends on IsValidEIN and IsValidPhone applied to displayText.

For the display I choose a QListWidget in its own group below ProcessMissing. A wrapping label would grow with the number of problems and squeeze the rest of the column. The list has a fixed height of 96 pixels and scrolls, and a line too long for it is cut off at the edge, with the full text in its tool tip. The whole group is hidden while there is nothing to complete. The header stays as it is, so the helpers find the group and the sheet by object name, and both names are constants so that they cannot drift apart.

The list is refilled whenever the fields are recoloured, which happens on every focus change out of a widget of this window. Clearing it each time would throw the user back to its first line. ListEntries therefore compares the new complaints with the texts on show and returns early when they are equal. The group starts hidden and the list starts empty, so a form with no problems also takes that early return correctly.

A click on a line has a lifetime trap. Focusing the field triggers the recolouring, which may clear the list and delete the very item whose itemClicked signal is still being delivered. The handler copies the field name out of the item and queues the move with QMetaObject::invokeMethod, so the list has finished handling the mouse event before it can be rebuilt.

The list does not take focus, so tabbing does not stop in it. That makes it useless from the keyboard, hence a Next Entry button with the mnemonic N. It does not take focus either, so the focused entry remains the starting point. The search begins after that entry, wraps around and can end on the entry itself. From a field that is not checked at all, it begins with the first checked one.

Because the button leaves the focus in place, the last recolouring can be out of date when it is pressed. ShowNextEntry therefore evaluates the entries afresh and refreshes the list before moving. If the user has just repaired the last bad entry, the group disappears and the focus stays. I also set the enabled state of ResubID there. The box may have been toggled by the keyboard without the clicked signal that normally triggers recolouring, and a disabled field would refuse the focus. I avoid calling UpdateFieldColors at this point because it would paint over the field that is currently focused.

ShowEntry sets the focus and then calls ensureWidgetVisible on the sheet. ValidateSubmitterData uses it too, so a refusal from Process brings its field into the viewport. The exception, its message and the order of the checks stay the same. I leave the enabling of Process alone, because an incomplete submitter is answered with a message today and making the button grey would be a different behaviour.

A test should pin down that the painted fields match the listed lines for a blank form, a seven-character User ID and a "123" extension. It should also check that the group is hidden once everything passes. Further cases are the wrap-around of Next Entry, a required ResubID appearing when the resubmission box is ticked, and a click on a line, which needs the event loop to run before the focus is checked. It is also worth looking at the screen at its smallest scaling, since the group takes room that the column otherwise has free.

@@ -6,6 +6,9 @@
  * to the run through run_.submitter. They then copy the run's result back, and refreshRunControls
  * re-derives which buttons and marks are usable. Every way of closing goes through reject, which
  * writes the submitter file unless the run could not be loaded.
+ *
+ * The submitter entries that are missing or not valid are painted, and listed with their reasons
+ * beside Process. CheckedEntries judges them for both, so the colours and the list agree.
  */
 #include "efw2/ui/PayEFW2.h"
 
@@ -38,6 +41,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,6 +77,129 @@
     box->setCurrentIndex(!code.isEmpty() && index < StateCount ? index : -1);
 }
 
+// Object names of the scrolled sheet that holds the entries and of the group that lists those
+// still to complete. The helpers below find both by these names.
+const QString kSheetName = QStringLiteral("ScrollBox");
+const QString kEntryGroupName = QStringLiteral("EntriesGroup");
+
+// An entry the screen checks and what is wrong with it; the complaint is empty while the entry
+// passes.
+struct CheckedEntry {
+    QWidget* field;
+    QString complaint;
+};
+
+// A masked field that shows nothing but its dashes counts as blank.
+bool BlankMask(const QLineEdit* field)
+{
+    return Blank(field->displayText().remove(QLatin1Char('-')));
+}
+
+// Judges every checked entry as it stands on the screen, in screen order.
+QList<CheckedEntry> CheckedEntries(const TFrmEFW2& form)
+{
+    QList<CheckedEntry> entries;
+    const QString missing = QStringLiteral("is missing");
+    const auto add = [&](QWidget* field, const QString& caption, bool wrong, const QString& fault) {
+        QString complaint;
+        if (wrong)
+            complaint = caption + QLatin1Char(' ') + fault;
+        entries.append(CheckedEntry {field, complaint});
+    };
+    // Any text will do, but there has to be one.
+    const auto addRequired = [&](QLineEdit* field, const QString& caption) {
+        add(field, caption, Blank(field->text()), missing);
+    };
+    // The text has to fill its length; an optional one may also be blank.
+    const auto addFilled = [&](QLineEdit* field, const QString& caption, int length, bool optional,
+                               const QString& fault) {
+        const QString text = field->text().trimmed();
+        const bool wrong = text.size() < length && !(optional && text.isEmpty());
+        add(field, caption, wrong, text.isEmpty() ? missing : fault);
+    };
+
+    const QString badNumber = QStringLiteral("is not a valid number");
+    add(form.EIN, QStringLiteral("EIN"), !IsValidEIN(form.EIN->displayText()),
+        BlankMask(form.EIN) ? missing : badNumber);
+    addFilled(form.UserID, QStringLiteral("User ID"), 8, false, QStringLiteral("must have 8 characters"));
+    // The identifier is asked for only while resubmission is ticked.
+    add(form.ResubID, QStringLiteral("Wage File Identifier"),
+        form.ResubInd->checked() && Blank(form.ResubID->text()), missing);
+    addRequired(form.SubmitName, QStringLiteral("Submitter Name"));
+    addRequired(form.SubmitAddr2, QStringLiteral("Submitter's Delivery address"));
+    addRequired(form.SubmitCity, QStringLiteral("Submitter's City"));
+    add(form.SubmitState, QStringLiteral("Submitter's State"), form.SubmitState->currentIndex() < 0, missing);
+    addFilled(form.SubmitZip, QStringLiteral("Submitter's Zip Code"), 5, false, QStringLiteral("must have 5 digits"));
+    addFilled(form.SubmitZipExt, QStringLiteral("Zip Code extension"), 4, true, QStringLiteral("must have 4 digits"));
+    addRequired(form.ContactName, QStringLiteral("Contact Person"));
+    add(form.ContactPhone, QStringLiteral("Contact telephone"), !IsValidPhone(form.ContactPhone->displayText()),
+        BlankMask(form.ContactPhone) ? missing : badNumber);
+    add(form.ContactEmail, QStringLiteral("Contact e-mail"), !IsValidEmail(form.ContactEmail->text()),
+        Blank(form.ContactEmail->text()) ? missing : QStringLiteral("is not a valid address"));
+    addRequired(form.PreparerCode, QStringLiteral("Preparer Code"));
+    return entries;
+}
+
+// Lists the failing entries beside Process, each line carrying the name of its field, and hides
+// the group when there are none. An unchanged list is left alone, so it keeps its scroll position.
+void ListEntries(const TFrmEFW2& form, const QList<CheckedEntry>& entries)
+{
+    auto* group = form.findChild<QGroupBox*>(kEntryGroupName);
+    auto* list = group->findChild<QListWidget*>();
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    QStringList complaints;
+    for (const CheckedEntry& entry : entries) {
+        if (!entry.complaint.isEmpty())
+            complaints << entry.complaint;
+    }
+    if (complaints == shown)
+        return;
+    list->clear();
+    for (const CheckedEntry& entry : entries) {
+        if (entry.complaint.isEmpty())
+            continue;
+        auto* item = new QListWidgetItem(entry.complaint, list);
+        // A line too long for the narrow list is cut off there; its tool tip has all of it.
+        item->setToolTip(entry.complaint);
+        item->setData(Qt::UserRole, entry.field->objectName());
+    }
+    group->setTitle(QStringLiteral("Entries to complete: %1").arg(list->count()));
+    group->setVisible(list->count() > 0);
+}
+
+// Focuses the entry and scrolls the sheet to it, which setFocus alone does not do.
+void ShowEntry(const TFrmEFW2& form, QWidget* field)
+{
+    field->setFocus();
+    form.findChild<QScrollArea*>(kSheetName)->ensureWidgetVisible(field);
+}
+
+// Goes to the next failing entry after the focused one, starting over at the top after the last.
+// From a field that is not checked the search starts with the first checked entry.
+void ShowNextEntry(const TFrmEFW2& form)
+{
+    // The focus has not left the current field yet, so the last recoloring may be out of date:
+    // the entries are judged again, and ResubID is made able to take the focus if it is needed.
+    form.ResubID->setEnabled(form.ResubInd->checked());
+    const QList<CheckedEntry> entries = CheckedEntries(form);
+    ListEntries(form, entries);
+    const int count = static_cast<int>(entries.size());
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].field == form.focusWidget())
+            start = i + 1;
+    }
+    for (int step = 0; step < count; ++step) {
+        const CheckedEntry& entry = entries[(start + step) % count];
+        if (entry.complaint.isEmpty())
+            continue;
+        ShowEntry(form, entry.field);
+        return;
+    }
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual window
@@ -86,7 +213,7 @@
     setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
 
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("ScrollBox"));
+    scroll->setObjectName(kSheetName);
     scroll->setWidgetResizable(true);
     // The sheet is handed to the scroll area by setWidget, which takes it over, so it needs no
     // parent here.
@@ -260,6 +387,26 @@
     ProcessMissing->setObjectName(QStringLiteral("ProcessMissing"));
     ProcessMissing->setWordWrap(true);
     right->addWidget(ProcessMissing);
+    // The entries that are missing or not valid; UpdateFieldColors fills the list and shows the
+    // group while there are any.
+    auto* entryGroup = new QGroupBox(this);
+    entryGroup->setObjectName(kEntryGroupName);
+    auto* entryLayout = new QVBoxLayout(entryGroup);
+    auto* entryList = new QListWidget(entryGroup);
+    entryList->setObjectName(QStringLiteral("EntriesList"));
+    entryList->setFocusPolicy(Qt::NoFocus);
+    entryList->setSelectionMode(QAbstractItemView::NoSelection);
+    entryList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A fixed height, so many problems scroll instead of squeezing the rest of the column.
+    entryList->setFixedHeight(96);
+    entryLayout->addWidget(entryList);
+    auto* nextEntry = button("BtnNextEntry", "&Next Entry", "Go to the next entry that is missing or not valid");
+    // Without focus of its own the button leaves the current entry focused, and the search starts
+    // from there.
+    nextEntry->setFocusPolicy(Qt::NoFocus);
+    entryLayout->addWidget(nextEntry);
+    entryGroup->setVisible(false);
+    right->addWidget(entryGroup);
     right->addWidget(BtnReset);
     auto* group = new QGroupBox(QStringLiteral("Exclude the following records:"), this);
     group->setObjectName(QStringLiteral("GroupBox"));
@@ -324,6 +471,16 @@
     connect(BtnViewCountryCodes, &QPushButton::clicked, this, &TFrmEFW2::BtnViewCountryCodesClick);
     connect(ChkSubmitter, &QCheckBox::clicked, this, &TFrmEFW2::ChkSubmitterClick);
     connect(ChkFinal, &QCheckBox::clicked, this, &TFrmEFW2::ChkFinalClick);
+    connect(nextEntry, &QPushButton::clicked, this, [this] { ShowNextEntry(*this); });
+    // Moving the focus recolors the fields and may rebuild the list, deleting the clicked item.
+    // The move is queued so it happens after the list has finished with the click.
+    connect(entryList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QString name = item->data(Qt::UserRole).toString();
+        QMetaObject::invokeMethod(this, [this, name] {
+            if (QWidget* field = Field(name))
+                ShowEntry(*this, field);
+        }, Qt::QueuedConnection);
+    });
     // Ticking or clearing the resubmission box recolors at once, enabling or disabling ResubID.
     connect(ResubInd, &TCheckBoxEdit::clicked, this, &TFrmEFW2::UpdateFieldColors);
     // Watches focus across the application and recolors the fields whenever focus leaves a widget
@@ -429,21 +586,18 @@
 // Marks each field the submitter check would complain about; PaintFieldStatus's second argument is
 // true for a problem. For example, a seven-character User ID is painted, as is a four-digit Zip
 // Code. A blank Zip extension passes, but "123" is painted. ResubID is enabled, and required, only
-// while resubmission is ticked.
+// while resubmission is ticked. A painted field says what is wrong in its tool tip, and the list
+// beside Process says it for all of them.
 void TFrmEFW2::UpdateFieldColors()
 {
     ResubID->setEnabled(ResubInd->checked());
-    const auto shorter = [](const QLineEdit* field, int length) { return field->text().trimmed().size() < length; };
-    PaintFieldStatus(EIN, !IsValidEIN(EIN->displayText()));
-    PaintFieldStatus(UserID, shorter(UserID, 8));
-    PaintFieldStatus(ResubID, ResubInd->checked() && Blank(ResubID->text()));
-    for (QLineEdit* field : std::initializer_list<QLineEdit*> {SubmitName, SubmitAddr2, SubmitCity, ContactName, PreparerCode})
-        PaintFieldStatus(field, Blank(field->text()));
-    PaintFieldStatus(SubmitState, SubmitState->currentIndex() < 0);
-    PaintFieldStatus(SubmitZip, shorter(SubmitZip, 5));
-    PaintFieldStatus(SubmitZipExt, !Blank(SubmitZipExt->text()) && shorter(SubmitZipExt, 4));
-    PaintFieldStatus(ContactPhone, !IsValidPhone(ContactPhone->displayText()));
-    PaintFieldStatus(ContactEmail, !IsValidEmail(ContactEmail->text()));
+    const QList<CheckedEntry> entries = CheckedEntries(*this);
+    for (const CheckedEntry& entry : entries) {
+        PaintFieldStatus(entry.field, !entry.complaint.isEmpty());
+        // An entry that passes has an empty complaint, which takes its tool tip away.
+        entry.field->setToolTip(entry.complaint);
+    }
+    ListEntries(*this, entries);
 }
 
 void TFrmEFW2::ValidateSubmitterData()
@@ -453,10 +607,11 @@
     const EFW2SubmitterProblem problem = CheckSubmitter(EFW2SubmitterRec);
     if (problem.field.isEmpty())
         return;
-    // An empty field name means no problem; otherwise focus moves to the named field when it
-    // exists. The EFieldException then stops the caller before anything is processed.
+    // An empty field name means no problem; otherwise the named field, when it exists, gets the
+    // focus and is scrolled into view. The EFieldException then stops the caller before anything
+    // is processed.
     if (QWidget* field = Field(problem.field))
-        field->setFocus();
+        ShowEntry(*this, field);
     throw EFieldException(problem.message);
 }
 
